The compose window tests that join a user's own approval flow to a fax always give approvals and badges the same order setting. If the window read the badge setting when it places the approval flow, these tests would still pass, although the server sends the two settings separately.

Please cover configurations in which the two settings differ, both for a record loaded into the window and for a result of the approval builder. The builder should also be checked with the own flow in front. Tests that do not care about the difference should keep setting both sides together as they do now.

SetGlobal takes one order argument, checkLast, and assigns it to both cfg.CheckExpLast and cfg.BadgeExpLast. Its comment says so openly: the side is set for approvals and badges alike. A test that goes through this helper can therefore produce two of the four possible combinations of the flags, namely both true or both false. GlobalCfg_s declares them as separate members, and the address code of the pane asks for the order per flow, through OwnFlowLast(bool bBadge). So the two orders are meant to be independent, and the helper hides that.

The consequence shows in the table of loaded records. With own flow U2, record flow U3 and ownLast true, the present call SetGlobal(false, true) stores true in both flags, and the expected box is 王五[66003] → 李四[88002]. A window that wrongly consulted BadgeExpLast for the approval flow would read true as well and show exactly that text. With ownLast false both flags are false, and the mistaken window again agrees with the correct one. Neither case can tell which flag decided.

With the flags apart the same input becomes telling. SetGlobal(false, true, false) stores CheckExpLast true and BadgeExpLast false, and the box must still read 王五[66003] → 李四[88002]. The mistaken window would read false and put 李四[88002] first, so the comparison fails. The opposite combination, SetGlobal(false, false, true), must give 李四[88002] → 王五[66003]. I want both directions, because one alone could also be met by a window that ignores the configuration and always uses the same side.

For the helper I prefer a three-argument version that does the work, plus a two-argument overload that passes its order on for both flags. Changing the meaning of the existing second argument, or requiring a third argument everywhere, would force a decision about badges on tests that have no interest in it. A default value for the third parameter is no substitute either, since a default argument cannot refer to checkLast and a fixed true or false would silently change what some two-argument calls store. With the overload, a two-argument call stores the same values as today.

In the table I add a badgesLast column next to ownLast and state it in every row, so a reader sees the whole configuration of a case. The existing five rows get the value that the single argument gives them now, which keeps their setup identical. The two new rows use U3 as the record's flow, because that is where the order matters: where the record already holds U2, the flow is shown as stored, and without a record flow there is just the own step. The spaced arrow now occurs in four expectations, so I give it a local name, joint, and keep kArrow for the stored form without spaces. The comment that speaks of the first two cases has to say four.

The approval builder needs its own check. The present expectation there is 王五[66003] → 李四[88002], with the own flow behind the chosen approver. The builder's result probably takes the same joining path as a loaded record, but the test should not depend on that. I therefore set approvals first and badges last, let the dialog return 王五[66003] once more, and expect 李四[88002] → 王五[66003]. This covers the other side for the builder and separates the flags in the same step.

The timing matters here, because a window may read the configuration when it opens. I store the new flags first and then open a fresh window instead of reusing the one already on screen. The modal handler also has to be registered again before the command, since it answers one dialog. The first window can stay open; the fixture's TearDown closes whatever windows remain and answers no to their questions.

What the tests must pin down is the approval box alone, compared as full text with the arrow and its spaces. I leave the badge box out of the expectations, because these cases give the user no badge flow and the badge flag serves as the contrasting value. The program itself needs no change for this: the expectations follow from each flow having its own flag.

@@ -93,14 +93,18 @@
         ASSERT_TRUE(CDBUser::AddLocalUser(me));
     }
 
-    // checkLast sets the side of the user's own flow for approvals and badges alike. With own flow
-    // U2 and a record's U3, true gives 王五 before 李四 and false the reverse.
-    static void SetGlobal(bool hideCC, bool checkLast)
+    // ownLast sets the side of the user's own flow for approvals and badges alike.
+    static void SetGlobal(bool hideCC, bool ownLast) { SetGlobal(hideCC, ownLast, ownLast); }
+
+    // checkLast sets the side of the user's own flow for approvals, badgeLast the side for badges.
+    // With own approval flow U2 and a record's U3, checkLast true gives 王五 before 李四 and false
+    // the reverse, whatever badgeLast says.
+    static void SetGlobal(bool hideCC, bool checkLast, bool badgeLast)
     {
         GlobalCfg_s cfg;
         cfg.HideCC = hideCC;
         cfg.CheckExpLast = checkLast;
-        cfg.BadgeExpLast = checkLast;
+        cfg.BadgeExpLast = badgeLast;
         // The new values start from a default GlobalCfg_s, so fields not named here go back to
         // their defaults. The old row is read just to choose between changing and adding.
         GlobalCfg_s old;
@@ -496,28 +500,34 @@
 {
     struct Case {
         const char* what;
-        bool ownLast;
+        bool ownLast;      // the side of the own approval flow
+        bool badgesLast;   // the side of the own badge flow, which must not matter here
         QString recordFlow;
         QString box;
     };
     const QString own = QStringLiteral("李四[88002]");
     const QString other = QStringLiteral("王五[66003]");
-    // The first two cases join U3 with the own U2 on the side the configuration asks for, with
-    // spaces around the arrow. Where the record's flow already holds U2 it is shown as stored,
-    // without spaces, and U2 is not added again, even if it stands first while the configuration
-    // says last.
+    const QString joint = QStringLiteral(" ") + kArrow + QStringLiteral(" ");
+    // The first four cases join U3 with the own U2 on the side the configuration asks for, with
+    // spaces around the arrow. Two of them set the badges to the other side, so a window that
+    // reads the wrong one of the two settings is noticed. Where the record's flow already holds U2
+    // it is shown as stored, without spaces, and U2 is not added again, even if it stands first
+    // while the configuration says last.
     const Case cases[] = {
-        {"own flow last", true, QStringLiteral("U3"), other + QLatin1Char(' ') + kArrow + QLatin1Char(' ') + own},
-        {"own flow first", false, QStringLiteral("U3"), own + QLatin1Char(' ') + kArrow + QLatin1Char(' ') + other},
-        {"already joined", true, QStringLiteral("U3") + kArrow + QStringLiteral("U2"), other + kArrow + own},
-        {"already joined, own first", true, QStringLiteral("U2") + kArrow + QStringLiteral("U3"), own + kArrow + other},
-        {"no flow of the record", true, QString(), own},
+        {"own flow last", true, true, QStringLiteral("U3"), other + joint + own},
+        {"own flow first", false, false, QStringLiteral("U3"), own + joint + other},
+        {"own flow last, badges first", true, false, QStringLiteral("U3"), other + joint + own},
+        {"own flow first, badges last", false, true, QStringLiteral("U3"), own + joint + other},
+        {"already joined", true, true, QStringLiteral("U3") + kArrow + QStringLiteral("U2"), other + kArrow + own},
+        {"already joined, own first", true, true, QStringLiteral("U2") + kArrow + QStringLiteral("U3"),
+         own + kArrow + other},
+        {"no flow of the record", true, true, QString(), own},
     };
     SetMe(QStringLiteral("U2"), QString(), QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both windows of this pass open after this line, so both read the new order.
-        SetGlobal(false, c.ownLast);
+        SetGlobal(false, c.ownLast, c.badgesLast);
         Record_s rec;
         // A draft is saved first so that the record loaded below points to a real stored file. Its
         // flow is then replaced in the copy in memory, not in the database.
@@ -625,6 +635,18 @@
     ASSERT_TRUE(bar->OnCommand(CFaxNewBar::ID_AUDIT_FLOW));
     EXPECT_EQ(bar->ControlText(CFaxNewBar::IDC_AUDITEXP),
               QStringLiteral("王五[66003] ") + kArrow + QStringLiteral(" 李四[88002]"));
+
+    // In a window opened under the other order the own flow comes in front of the builder's
+    // result, although the badges have theirs last.
+    SetGlobal(false, false, true);
+    bar = Open()->FaxNewBar();
+    OnNextModal<CDlgSelCheckor>([](CDlgSelCheckor* dialog) {
+        dialog->findChild<CEditEx*>(QStringLiteral("1031"))->setText(QStringLiteral("王五[66003]"));
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_TRUE(bar->OnCommand(CFaxNewBar::ID_AUDIT_FLOW));
+    EXPECT_EQ(bar->ControlText(CFaxNewBar::IDC_AUDITEXP),
+              QStringLiteral("李四[88002] ") + kArrow + QStringLiteral(" 王五[66003]"));
 }
 
 TEST_F(FaxNewBarSendTest, PickersTakeTheAddressBooksChoiceAndKeepTheDefaultCopies)
